Some checks on the contemporaneity matrix file pass without proving anything. When a file cannot be read, the matrix they inspect is already full of 1 from the previous reading, so a reader that left it untouched would still pass. Some documented behaviour is also unchecked: entries whose only non-zero byte is not the lowest, a file shorter than one entry, one of exactly 1 MiB, the encoded bytes on their own, writing over a longer file, writing where a folder stands, and realigning all fifty positions with one-sided entries. Please make the tests prove these, keeping the present checks.

The weakness I start from is in the test for a file that exists but cannot be read. It first reads a missing file into `m`, which fills `m` with 1, and then reads a folder into the same `m` and expects `zeri(m)` to be 0. Since `m` held no 0 before that second call, the expectation cannot tell a reader that fills the matrix from one that returns false and leaves it alone.

With concrete values, suppose `leggiMatriceContemporaneita` returned early on the folder with a reason in `errore` and never touched its output. Under the present lines `m` is still all 1, `zeri(m)` gives 0 and the test passes. If `m` is set back to `MatriceContemporaneita{}` just before the call, the same faulty reader leaves 2500 zeros, `zeri(m)` gives 2500 and the test fails. That is the result I want, because the header promises 1 everywhere in this case.

The oversized file has the same problem one step later. `errore` is cleared before that reading, but `m` is not, so the matrix still comes from the folder case. Resetting `m` next to `errore.clear()` puts both outputs in a known state before the call.

The short file has a milder form of it. The comment says the rest of the matrix reads 1, yet `m` arrives full of 1 from the missing file, so the 1 in the cut entry could be a leftover. Starting from zeros makes each 1 the work of that reading. The long file gets the same reset, since the case I place before it would otherwise hand it another matrix full of 1.

I considered declaring a separate matrix for each case instead of resetting one. That would work, but these tests already reuse `m` down their whole length, and several names for the same thing would make them harder to follow. An assignment before the call keeps the shape of the test and shows the starting state where it matters.

Between the short and the long file I want a file of three zero bytes. It holds no whole entry, so the result has to be the matrix of `matriceTutteContemporanee()`, and the call still returns true because the file is there and readable. A reader that padded the cut entry with zeros would produce a 0 at `[0][0]`, and comparing the whole matrix catches that.

Counting zeros says how many there are but not where. For the new cases I prefer to compare complete matrices, so I need a small helper that builds a matrix of 1 with 0 at given positions. It mirrors `byteMatrice`, which does the same for the bytes, and it takes the same list of row and column pairs. I leave `zeri` and its uses alone, because the existing counts remain valid checks.

The format stores an entry in four bytes, and the header says that any value but 0 reads 1. A value such as 7 has its non-zero bits in the lowest byte, so a reader that looked only at that byte would treat it correctly by luck. I therefore take five zero entries at the start of row 0 and set one higher byte in four of them. The bytes at offsets 1, 6, 11 and 15 give 256, 65536, 16777216 and the most negative 32-bit integer. Only the fifth entry, `[0][4]`, should read 0.

Writing has the mirror risk. If the value 256 were cut down to its lowest byte it would come out as 0, and two conditions that may act together would be stored as incompatible. So the same test puts 256, 65536 and 16777216 back into the matrix, writes it, and expects the bytes of a matrix whose only 0 is at `[0][4]`. I go through the file here rather than through the encoder, because the promise that only 0 and 1 are written is about the file.

The size limit is checked at present with one byte more than 1 MiB, which must be refused. That alone would also pass with a much lower limit. The header refuses only files larger than 1 MiB, so a file of exactly that size has to be read. I build it from a valid matrix with its 0 at `[7][8]`, followed by zero bytes up to the limit, and I expect true, an empty `errore` and exactly that matrix. The padding also shows that the bytes after the matrix have no effect.

For the normal write, the test compares the file with `attesi`. I add the direct result of `codificaMatriceContemporaneita` against the same bytes, so that a fault in the layout can be told from a fault in the writing. Then I fill the target with 10400 bytes of 7 and write over it. The file must equal `attesi` again, which fails if the write leaves the last 400 bytes of the old content behind. The reader ignores such a tail, so comparing the bytes is the way to notice it.

A failed write should also leave what was there. Removing write permission from a folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. A folder standing at the path of the file fails for every user, and `::mkdir` is already used in this way. I put a small file inside it, expect false with a reason, and check that the small file still holds its text. I do not check for temporary files, because the header says nothing about them.

For `riallineaMatrice`, the comment on the present test describes a move of the first three positions. I want a map that covers all fifty, and entries set on one side only, because the header defines the result entry by entry. With the reversed map, position 0 takes the old 49, so the old 0 at `[49][48]` must appear at `[0][1]`, and the one at `[3][10]` must appear at `[46][39]`. A version that swapped rows and columns would put the first at `[1][0]` instead and fail the comparison. Reversing is its own inverse, so applying the map a second time must give the starting matrix back, which also shows that no entry is lost on the way.

All these expectations come from the contract in the header and none needs a change in the program, so every present check can stay as it is. What I still have to confirm when running them is the exact 1 MiB boundary and the write onto a folder, since those depend most on how the reading and the safe writing are done. If either failed, I would take it as a disagreement between the program and its own header, not as a reason to loosen the check.

@@ -30,6 +30,14 @@
             n += v == 0;
     return n;
 }
+// The matrix of 1 except the entries given (row, column).
+MatriceContemporaneita matriceConZeri(std::initializer_list<std::pair<int, int>> posti)
+{
+    MatriceContemporaneita m = matriceTutteContemporanee();
+    for (const auto &p : posti)
+        m[p.first][p.second] = 0;
+    return m;
+}
 } // namespace
 
 TEST(FileContemporaneita, PathInTheWorkFolder)
@@ -58,6 +66,12 @@
     std::string errore;
     EXPECT_TRUE(scriviMatriceContemporaneita(q, m, &errore)) << errore;
     EXPECT_EQ(leggiFile(q), attesi);
+    EXPECT_EQ(codificaMatriceContemporaneita(m), attesi);
+
+    // Over a longer file: nothing of the old one is left.
+    scriviFile(q, std::string(10400, '\x07'));
+    EXPECT_TRUE(scriviMatriceContemporaneita(q, m, &errore)) << errore;
+    EXPECT_EQ(leggiFile(q), attesi);
 }
 
 TEST(FileContemporaneita, MissingShortLongAndOddFiles)
@@ -68,13 +82,21 @@
     EXPECT_FALSE(leggiMatriceContemporaneita(dir.file("manca.din"), m));
     EXPECT_EQ(zeri(m), 0);
     // Short: the whole entries it holds, 1 for the rest (and for a cut one).
+    // From a matrix of 0 again, so that each 1 is the reading's own.
+    m = MatriceContemporaneita{};
     scriviFile(dir.file("corto.din"), std::string("\x00\x00\x00\x00\x07\x00\x00\x00\x00\x00", 10));
     EXPECT_TRUE(leggiMatriceContemporaneita(dir.file("corto.din"), m));
     EXPECT_EQ(m[0][0], 0);
     EXPECT_EQ(m[0][1], 1) << "7 reads as 1";
     EXPECT_EQ(m[0][2], 1) << "a cut entry";
     EXPECT_EQ(zeri(m), 1);
+    // Shorter than one entry: nothing whole in it, 1 everywhere.
+    scriviFile(dir.file("tre.din"), std::string(3, '\0'));
+    m = MatriceContemporaneita{};
+    EXPECT_TRUE(leggiMatriceContemporaneita(dir.file("tre.din"), m));
+    EXPECT_EQ(m, matriceTutteContemporanee());
     // Long: what follows the 10000th byte is not read.
+    m = MatriceContemporaneita{};
     scriviFile(dir.file("lungo.din"), byteMatrice({{5, 5}}) + std::string(400, '\0'));
     EXPECT_TRUE(leggiMatriceContemporaneita(dir.file("lungo.din"), m));
     EXPECT_EQ(zeri(m), 1);
@@ -85,6 +107,42 @@
     EXPECT_EQ(leggiFile(dir.file("norm.din")), byteMatrice({{5, 5}}));
 }
 
+// An entry is its four bytes together: one that is not 0, whichever it is,
+// makes the entry read 1; and such a value is written as 1.
+TEST(FileContemporaneita, EveryByteOfAnEntryCounts)
+{
+    CartellaTemporanea dir;
+    const std::string p = dir.file("byte.din");
+    std::string b = byteMatrice({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    b[1] = '\x01';  // [0][0]: 256
+    b[6] = '\x01';  // [0][1]: 65536
+    b[11] = '\x01'; // [0][2]: 16777216
+    b[15] = '\x80'; // [0][3]: the most negative value
+    scriviFile(p, b);
+    MatriceContemporaneita m{};
+    EXPECT_TRUE(leggiMatriceContemporaneita(p, m));
+    EXPECT_EQ(m, matriceConZeri({{0, 4}}));
+    m[0][0] = 256;
+    m[0][1] = 65536;
+    m[0][2] = 16777216;
+    EXPECT_TRUE(scriviMatriceContemporaneita(p, m));
+    EXPECT_EQ(leggiFile(p), byteMatrice({{0, 4}}));
+}
+
+// The largest file that is read: 1 MiB, its matrix at the start.
+TEST(FileContemporaneita, AFileOfOneMebibyteIsStillRead)
+{
+    CartellaTemporanea dir;
+    const std::string p = dir.file("limite.din");
+    const std::string b = byteMatrice({{7, 8}});
+    scriviFile(p, b + std::string((std::size_t(1) << 20) - b.size(), '\0'));
+    MatriceContemporaneita m{};
+    std::string errore;
+    EXPECT_TRUE(leggiMatriceContemporaneita(p, m, &errore));
+    EXPECT_TRUE(errore.empty()) << errore;
+    EXPECT_EQ(m, matriceConZeri({{7, 8}}));
+}
+
 // A file that is there but cannot be read is told apart from a missing
 // one: its reason comes back, and every pair reads contemporaneous.
 TEST(FileContemporaneita, AFileThatCannotBeReadIsNotAMissingOne)
@@ -96,11 +154,13 @@
     EXPECT_TRUE(errore.empty()) << errore;
     const std::string cartella = dir.file("cartella.din");
     ASSERT_EQ(::mkdir(cartella.c_str(), 0755), 0);
+    m = MatriceContemporaneita{}; // not the 1s of the reading before
     EXPECT_FALSE(leggiMatriceContemporaneita(cartella, m, &errore));
     EXPECT_FALSE(errore.empty());
     EXPECT_EQ(zeri(m), 0);
     // Far larger than a matrix: no matrix file.
     errore.clear();
+    m = MatriceContemporaneita{};
     scriviFile(dir.file("enorme.din"), std::string((std::size_t(1) << 20) + 1, '\0'));
     EXPECT_FALSE(leggiMatriceContemporaneita(dir.file("enorme.din"), m, &errore));
     EXPECT_FALSE(errore.empty());
@@ -114,6 +174,20 @@
     std::string errore;
     EXPECT_FALSE(scriviMatriceContemporaneita(p, matriceTutteContemporanee(), &errore));
     EXPECT_FALSE(errore.empty());
+}
+
+// A folder in the place of the file: the write fails, and what the folder
+// holds stays.
+TEST(FileContemporaneita, AFailedWriteLeavesWhatIsThere)
+{
+    CartellaTemporanea dir;
+    const std::string p = dir.file("indiceCont.din");
+    ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+    scriviFile(p + "/dentro.din", "resta");
+    std::string errore;
+    EXPECT_FALSE(scriviMatriceContemporaneita(p, matriceTutteContemporanee(), &errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_EQ(leggiFile(p + "/dentro.din"), "resta");
 }
 
 // After the conditions moved, the matrix by their new positions: the old
@@ -134,3 +208,18 @@
     riallineaMatrice(r, {});
     EXPECT_EQ(r, m);
 }
+
+// All fifty positions reversed: each entry keeps its row and its column
+// apart, and the same map once more brings the matrix back.
+TEST(FileContemporaneita, AFullMapMovesEveryEntry)
+{
+    std::vector<int> rovescio;
+    for (int i = 0; i < kMassimoCondizioniGenerazione; ++i)
+        rovescio.push_back(kMassimoCondizioniGenerazione - 1 - i);
+    const MatriceContemporaneita m = matriceConZeri({{0, 49}, {49, 48}, {3, 10}});
+    MatriceContemporaneita r = m;
+    riallineaMatrice(r, rovescio);
+    EXPECT_EQ(r, matriceConZeri({{49, 0}, {0, 1}, {46, 39}}));
+    riallineaMatrice(r, rovescio);
+    EXPECT_EQ(r, m);
+}
